The conversion and card check benchmarks each time a single fixed text, so they say nothing about how the cost of a core compares with its plain version on other input. The texts are also compile-time constants, which lets the compiler work out part of a plain version in advance and makes the comparison unfair. Run both sides of these two pairs over the same range of realistic texts, labelled in the output, with the input opaque to the optimizer. Today's texts should come first. It is fine for these four benchmarks to gain an argument suffix in their names.

The conversion and card benchmarks come in pairs: a core, and a plain standard-library version of the same job. In each of these two pairs, both sides read one constant, kFieldText for the conversion and kCardText for the card check. The result is one number per side for one text, "  304.8 " or "4111 1111 1111 1111". That answers what the platform rules cost on that text, but not whether the price changes when the field is blank, the number is long, or the card text is rejected.

The second weakness is that both constants are constexpr. BM_NaiveCardCheck calls NaiveCheck(kCardText), and NaiveCheck is an ordinary function in the same source file, so an optimizer is entitled to inline it and reduce the whole call to the constant true. The core behind card::IsValidCardNumber is only declared in its header, so without link-time optimization it has to do the real work. Whether a given compiler folds the loop completely has to be checked, but a comparison should not depend on it. DoNotOptimize around the result does not help here, because it only forces the result to exist, not to be computed from the input at run time.

I solve both problems with one small table per pair. A Sample holds a name and a text, kFieldSamples and kCardSamples list the rows, and the benchmark argument chooses the row. Since state.range(0) is a run-time value, the compiler no longer knows which text is processed. Each loop also passes the local text variable through DoNotOptimize before using it. That call takes a non-const variable, so the optimizer has to assume that the text may have changed in every iteration, and it can neither fold the work nor move it out of the loop.

The obvious alternative is BENCHMARK_CAPTURE with a literal for each case, which would put readable names straight into the benchmark names. I decide against it because the literals would have to be repeated for the core and for the plain version, and the two lists could drift apart without anyone noticing. With a shared table, row 3 is the same text on both sides by construction. The readable name is kept through SetLabel, which PickSample calls once before the timed loop, so it adds nothing to the measured time.

The type of the text member matters. If it were a const char*, each iteration would have to build a std::string_view for the core and measure the length again, now that the length is no longer a compile-time constant. In the conversion pair, only the core would pay for that, because strtold takes a plain pointer. Storing a std::string_view keeps the length at hand. BM_ConvertStrtold then passes text.data(), which is safe because each row is a string literal and therefore ends with a terminating null character. I state that condition in the comment on the struct, so that a later row does not break it.

The rows of the conversion table have to be numbers for both versions. metric::ConvertText raises rtl::EConvertError for text that is not a number, and an exception escaping from a benchmark would end the run. I therefore leave malformed text out. The blank row is safe: the conversion header says that text which is blank after trimming counts as "0", and strtold returns zero when it finds nothing to convert. I also avoid exponent notation in the input, because that header does not say whether the reader accepts it.

The card table covers the different outcomes. Two rows hold the same valid number with and without blanks, one has a wrong last digit, one has too few digits, and one embeds the number in surrounding words. No row can throw, since IsValidCardNumber is declared noexcept and drops non-digits before counting. In the pasted row, I keep any other digits out of the words, because they would be counted as part of the number and turn an accepted text into a rejected one.

Take the row "0.000123456789" as an example. Under the present lines it is never measured: BM_ConvertStrtold always reads 304.8, divides by 25.4 and formats 12. With the table, the same function run with argument 3 divides down to about 4.8605e-06, and "%.15g" writes it with an exponent, which is a different formatting path. For the card pair, "4111 1111 1111 1112" gives a mod 10 sum of 31 instead of 30, so NaiveCheck returns false, whereas the present text always returns true.

The visible consequence is in the names. BM_ConvertText becomes BM_ConvertText/0 to BM_ConvertText/4, and the other three change in the same way. Row 0 holds the former constant in both tables, so an older result still has a direct counterpart, although the plain versions may now look slower if they were partly folded before. A filter that matches the exact old name needs the suffix, while one that matches the beginning of the name still works.

The upper bound of each DenseRange comes from std::size of its table, so a new row is picked up by both sides without touching the registrations. The limit is inclusive, hence the minus one. No unit test is needed for this, but a short run should confirm that each of the four benchmarks reports five labelled rows and that none of them ends with an exception. It is also worth checking that the labels line up between the two sides of each pair.

@@ -15,29 +15,67 @@
 
 namespace {
 
-constexpr const char* kFieldText = "  304.8 ";
-constexpr const char* kCardText = "4111 1111 1111 1111";
+// One input of a benchmark pair. The core and its plain version read the same
+// table: the benchmark's argument is the row, the name becomes the label.
+// The text is always a string literal, so text.data() is null-terminated.
+struct Sample {
+  const char* name;
+  std::string_view text;
+};
+
+// Conversion fields. Every row is a number to both versions (a blank field
+// counts as 0), so neither is timed on an error path.
+constexpr Sample kFieldSamples[] = {
+    {"typed", "  304.8 "},
+    {"whole", "12"},
+    {"long", "123456.789012345"},
+    {"small", "0.000123456789"},
+    {"blank", "   "},
+};
+constexpr std::int64_t kLastFieldSample = std::size(kFieldSamples) - 1;
+
+// Card texts, accepted and rejected ones. The words of the pasted row hold no
+// digits of their own, they would count as part of the number.
+constexpr Sample kCardSamples[] = {
+    {"spaced", "4111 1111 1111 1111"},
+    {"digits only", "4111111111111111"},
+    {"wrong digit", "4111 1111 1111 1112"},
+    {"too short", "4111 1111"},
+    {"pasted", "card no. 4111-1111-1111-1111 (main account)"},
+};
+constexpr std::int64_t kLastCardSample = std::size(kCardSamples) - 1;
+
+// Labels the run with the name of its row and returns the row's text.
+std::string_view PickSample(benchmark::State& state, const Sample* samples) {
+  const Sample& sample = samples[state.range(0)];
+  state.SetLabel(sample.name);
+  return sample.text;
+}
 
 void BM_ConvertText(benchmark::State& state) {
   const rtl::FormatSettings settings{'.'};
+  std::string_view text = PickSample(state, kFieldSamples);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(metric::ConvertText(kFieldText, 1, settings));
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(metric::ConvertText(text, 1, settings));
   }
 }
-BENCHMARK(BM_ConvertText);
+BENCHMARK(BM_ConvertText)->DenseRange(0, kLastFieldSample);
 
 // strtold, one extended division and a %.15g text: no trimming rules, no
 // range checks, no platform digit rules.
 void BM_ConvertStrtold(benchmark::State& state) {
   char buffer[32];
+  std::string_view text = PickSample(state, kFieldSamples);
   for (auto _ : state) {
-    const long double x = std::strtold(kFieldText, nullptr);
+    benchmark::DoNotOptimize(text);
+    const long double x = std::strtold(text.data(), nullptr);
     const double result = static_cast<double>(x / 25.4L);
     std::snprintf(buffer, sizeof buffer, "%.15g", result);
     benchmark::DoNotOptimize(buffer);
   }
 }
-BENCHMARK(BM_ConvertStrtold);
+BENCHMARK(BM_ConvertStrtold)->DenseRange(0, kLastFieldSample);
 
 void BM_CalcInstalment(benchmark::State& state) {
   const auto periodsPerYear = static_cast<std::int32_t>(state.range(0));
@@ -61,11 +99,13 @@
 BENCHMARK(BM_InstalmentPow)->Arg(12)->Arg(365);
 
 void BM_IsValidCardNumber(benchmark::State& state) {
+  std::string_view text = PickSample(state, kCardSamples);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(card::IsValidCardNumber(kCardText));
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(card::IsValidCardNumber(text));
   }
 }
-BENCHMARK(BM_IsValidCardNumber);
+BENCHMARK(BM_IsValidCardNumber)->DenseRange(0, kLastCardSample);
 
 // The textbook loop: digits from the right, every second one doubled,
 // with no buffer and no length rule beyond 13, 15 or 16.
@@ -82,10 +122,12 @@
 }
 
 void BM_NaiveCardCheck(benchmark::State& state) {
+  std::string_view text = PickSample(state, kCardSamples);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NaiveCheck(kCardText));
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(NaiveCheck(text));
   }
 }
-BENCHMARK(BM_NaiveCardCheck);
+BENCHMARK(BM_NaiveCardCheck)->DenseRange(0, kLastCardSample);
 
 }  // namespace
